When the learner closes the score form without a successful send, everything typed into it is lost. The next form is filled only from the values remembered after an earlier successful send. This hurts most when the form is closed while a post is still waiting and "Not sent! Try again!" then appears, because name and address must be typed again.

Reopening the form from the same send button should bring back what was typed, for as long as that button's screen stays loaded. A field left empty should still get the remembered value. Unsent text must not be stored, and after a successful send the sent values are the suggestion.

OnClick opens a new "MailPopup" each time, because it returns early only while mailPopup is alive or when there is no PopupManager. It then fills the two fields with remembered(kNameKey) and remembered(kEmailKey). Those keys are written in Post, in the branch for status 200. The form therefore always starts from the last successful send, or from empty text when nothing is remembered.

Apart from the copies that CheckInput and Post take for a send, the typed text lives only in the input fields of the popup. Closing a popup deletes its whole object at the end of the frame, so the text goes with it. Nothing in OnClick looks at the previous form before it makes the next one, and that is the cause of the loss.

The failure path in Post makes this worse. Its comment says the form popup is left alone so that the learner can correct the text and try again, which holds only while the popup is still open. A learner who closes the form during the wait gets "Not sent! Try again!" with no form behind it, and the next form has forgotten the attempt.

Take a first use, with nothing stored under either key. The learner types "Ann" as the name, closes the form and taps the send button again. Today remembered(kNameKey) returns an empty string, so the name field is empty. With a draft that holds "Ann", suggestion("Ann", kNameKey) returns "Ann" and the field shows it.

Now suppose "Ann" is remembered from an earlier send and the learner replaces it with "Ben" before closing. Today the next form shows "Ann" again, which is wrong in a way that is easy to overlook before sending. With the draft it shows "Ben". If the learner instead deletes the text by hand and closes, the draft is empty, suggestion falls back to remembered, and "Ann" returns as it does today.

The simplest idea is to write the typed text under the two existing keys whenever the form closes. I reject it because those keys would then hold values that were never sent, and possibly a half-typed address that survives a restart. The preference store should keep its present meaning, so the draft stays in memory.

The draft needs an owner that outlives the popup but not the screen. A file-level static would outlive both, and could show one learner's text to the next one on a shared computer. A new member of SendMail would fit, but it means changing the class declaration for something that only this implementation needs. A small MailDraft component on the send button's own node has the right lifetime: it survives each popup and is deleted together with the button.

Next, something has to copy the text at the right moment. The cancel button, the Escape key and a direct destroy() are all ways to close a popup, and hooking each one separately would be fragile. The runtime calls onDeactivated when a component stops being active, destruction included. So a DraftKeeper on the popup's node can read the MailForm beside it in that moment. It also runs when the popup is merely hidden, which is harmless, since it only copies the current text.

References may be gone by then, for example when a screen unload takes the button and the popup together. DraftKeeper holds the draft as an rt::Ref, and the form's fields are rt::Ref as well, so a deleted object reads as null. keep() returns when the draft or the form is missing, and it skips a field that is not there, leaving that half of the draft as it was.

There is a timing gap inside one frame. destroy() is deferred, so after a close mailPopup is no longer alive() but mailPopup.get() still returns the window, and the keeper's onDeactivated may not have run yet. If OnClick comes in that same frame, it would read a stale draft. I therefore let OnClick ask the closing form's keeper to hand over at once. handOver() also lets go of the draft, so the old form cannot overwrite it later in the frame.

Success needs the opposite treatment. The values just sent have been written under their keys, and they should be the next suggestion even if the learner edited the fields while the post was waiting. Post therefore empties a draft left by a form that was closed during the wait. It also detaches the keeper of a form that is still open before destroying that form, because otherwise the closing popup would refill the draft at the end of the frame.

The clear buttons need no new code. Their comment says that they forget the remembered value together with the text, so a cleared field gives an empty draft, and remembered then finds no key either. The field stays empty on the next opening. If deleting the key fails, the old value comes back as a suggestion, which is probably what happens today too. The comments on remembered, on the clear buttons and on the failure path should mention the draft, so that they still describe the whole behaviour.

What does not change is also clear from these lines. The notices "Sent!" and "Not sent! Try again!" keep their text, the keys and what is stored under them are the same, and the popup is opened with the same arguments. A form opened for the first time has an empty draft, so it is filled from remembered just as before.

A test should open the form, set both texts, close it, run a frame and open it again, expecting the typed texts while Storage still has neither key. The same sequence without the frame in between pins down the hand-over. Further cases are a field emptied over a remembered value, which should show the remembered value, and a form closed during a post that then fails, which should reopen with its text. A last one edits the field during a post that succeeds and checks that, if the form is opened again during the pause before the reset, it shows the sent values and not the edited ones.

@@ -1,4 +1,4 @@
-// SendMail, MailForm, ClearCred.
+// SendMail, MailForm, ClearCred, and the draft of a form that was closed before its report was sent.
 //   1. The form
 //   2. Opening, confirming, checking
 //   3. Posting and the reset after a success
@@ -33,7 +33,7 @@
 }
 
 // A key that is missing and a storage that fails both give an empty text, so the form still opens,
-// just without a suggestion.
+// with the draft of an earlier form when there is one and with empty fields otherwise.
 std::string remembered(const char* key) {
     try {
         return Storage::Instance().GetString(key).value_or("");
@@ -50,6 +50,65 @@
     for (const char* part : path)
         if (!(n = n->child(part))) return nullptr;
     return n->get<rt::InputField>();
+}
+
+// What the learner typed into a form that was closed without a successful send. It sits on the send
+// button's node, so it outlives the popup and goes away with the button's screen. It is kept in
+// memory only: the preference store holds nothing but values that were really sent.
+class MailDraft : public rt::Component {
+public:
+    std::string name;
+    std::string email;
+
+    void forget() {
+        name.clear();
+        email.clear();
+    }
+};
+
+// Sits beside the MailForm on the popup and copies the two texts into the draft when the popup goes.
+// Deactivation covers every way of closing it: the cancel button, the Escape key and destroy().
+class DraftKeeper : public rt::Component {
+public:
+    rt::Ref<MailDraft> draft;
+
+    // A field that is missing or already deleted leaves its half of the draft as it was. The draft
+    // itself may be gone too, when the whole screen is unloaded.
+    void keep() {
+        MailDraft* d = draft.get();
+        MailForm* f = get<MailForm>();
+        if (!d || !f) return;
+        if (f->name) d->name = f->name->getText();
+        if (f->email) d->email = f->email->getText();
+    }
+
+    // From here on this form no longer touches the draft.
+    void letGo() {
+        draft.reset();
+    }
+
+    // Copies the texts now instead of at the end of the frame, and only this once.
+    void handOver() {
+        keep();
+        letGo();
+    }
+
+protected:
+    void onDeactivated() override {
+        keep();
+    }
+};
+
+// The draft of this send button, made when its form is opened for the first time.
+MailDraft& draftOn(rt::Node& button) {
+    MailDraft* draft = button.get<MailDraft>();
+    return draft ? *draft : button.add<MailDraft>();
+}
+
+// What a field of a new form starts with: the text typed last time, else the value of the last
+// successful send. A field that was left empty therefore gets the remembered value again.
+std::string suggestion(const std::string& typed, const char* key) {
+    return typed.empty() ? remembered(key) : typed;
 }
 
 } // namespace
@@ -100,6 +159,11 @@
 
 void SendMail::OnClick() {
     if (mailPopup.alive()) return; // a second tap while the form is open
+    // A form closed earlier in this frame still exists, and its texts may not have reached the draft
+    // yet. They are taken over now, so the new form shows them.
+    if (PopupWindow* closing = mailPopup.get()) {
+        if (DraftKeeper* keeper = closing->get<DraftKeeper>()) keeper->handOver();
+    }
     auto* popups = PopupManager::Instance();
     if (!popups) return;
     rt::Ref<SendMail> self = this;
@@ -116,9 +180,13 @@
     // path.
     if (!f) f = &popup->node().add<MailForm>();
     f->bindFields();
-    if (f->name) f->name->setText(remembered(kNameKey));
-    if (f->email) f->email->setText(remembered(kEmailKey));
-    // Each field's clear button forgets the remembered value with the text.
+    MailDraft& draft = draftOn(node());
+    if (f->name) f->name->setText(suggestion(draft.name, kNameKey));
+    if (f->email) f->email->setText(suggestion(draft.email, kEmailKey));
+    // From now on, closing this form in any way leaves its texts in the draft.
+    popup->node().add<DraftKeeper>().draft = &draft;
+    // Each field's clear button forgets the remembered value with the text. The draft needs no
+    // clearing of its own: it takes the emptied text when the form closes.
     for (auto [field, key] : {std::pair{f->name.get(), kNameKey}, std::pair{f->email.get(), kEmailKey}}) {
         rt::Node* button = field ? field->node().child("Clear") : nullptr;
         // A button that already has a ClearCred keeps it with its own settings; a second one would
@@ -218,7 +286,14 @@
         } catch (const StorageError& e) {
             rt::logError("cannot remember the name and address: ", e.what());
         }
-        if (mailPopup) mailPopup->destroy();
+        // The values just sent are the next suggestion. A draft left by a form that was closed during
+        // the wait is dropped, and a form still open must not leave one when it closes here, even if
+        // its texts were changed after the post began.
+        if (MailDraft* draft = get<MailDraft>()) draft->forget();
+        if (mailPopup) {
+            if (DraftKeeper* keeper = mailPopup->get<DraftKeeper>()) keeper->letGo();
+            mailPopup->destroy();
+        }
         // The teacher has the report: leaving the screen during the pause still resets the lesson.
         m_resetPending = true;
         // isBusy stays set through the pause, so the same results cannot be posted twice before
@@ -229,7 +304,8 @@
         doReset();
         co_return;
     }
-    // The form popup is left alone here, so the learner can correct the text and try again.
+    // The form popup is left alone here, so the learner can correct the text and try again. If it was
+    // closed during the wait, its texts are in the draft and the next form starts with them.
     notify("Not sent! Try again!");
     m_request.reset();
     isBusy = false;
